The scripted viewer forgives mistakes in its script that it should refuse. A line that does not start with a number is dropped silently, a script that cannot be opened counts as an empty one, and a misspelt size is turned into some other number. A wrong key name or action only shows when its step is performed. A test can therefore pass or fail for the wrong reason.

Check the whole script before the viewer starts: report each bad line with its line number, including steps out of time order, and end with status 2. Blank lines and # comments stay allowed.

The weakness starts in main, where the script is read. Each line goes through an istringstream, and when the extraction of step.ms and step.action fails, the loop simply continues. That is right for a blank line, but it treats a damaged step in the same way. A line such as "key 2500 right", with the time and the action swapped, fails at the first extraction and disappears. The test then runs without that key press, and nothing says so.

The same code never looks at the state of the ifstream after constructing it. If the path in argv[1] is wrong, the first getline fails, steps stays empty, and main goes on to open the log and start the viewer. The person running the test sees whatever an unscripted viewer does, which points away from the real mistake.

The second half of the problem is in perform. It holds the checks on the action and on the number of words, and it calls keyNamed, which exits with status 2 on an unknown name. These checks apply to one step at a time, at the moment that step is carried out. If the viewer ends before a misspelt step is reached, the mistake stays hidden. If the step is reached, the message gives a key name or a clock time, but no line number.

Sizes are weaker still, because perform passes the words through std::atoi. With "3000 size 6O 40", where the second character of the width is the letter O, atoi stops at the letter and returns 6. The window is then asked for a width of 6 rather than 60, and the run continues. Any box logged after that is a correct measurement of the wrong window.

I could patch these spots one by one, with a message at the continue and a stricter conversion in perform. That would leave the checking split between reading and performing, and late mistakes would still go unnoticed. It is cleaner to do all the interpretation while reading and to store steps that are already resolved. Step then holds an Action, an SDL_Keycode, a width and a height in place of loose words, and perform has nothing left that can be misspelt.

For that, keyNamed has to report failure instead of ending the process. SDLK_UNKNOWN is the natural value, since SDL defines it for exactly this meaning and no name in the function maps to it. The caller turns it into the message "no key" followed by the name. The names that are accepted do not change. The file comment leaves out "a", although the function accepts it, and it describes the keypad names only by the example kp3, so I correct the comment while I am describing the format.

The reading splits into three small functions. readNumber accepts a word of one to nine decimal digits and nothing else, so atoi is only reached with text that it converts completely and that fits an int. readStep turns the words of one line into a Step and returns the problem as a string, empty when there is none. readScript opens the file, counts lines, skips what may be skipped and prints the problems.

The nine-digit limit needs a word of justification, because the time is held in a uint64_t. Nine digits of milliseconds are more than eleven days, far beyond any sensible viewer script, and the same limit serves widths and heights without a second conversion routine. It also rules out a minus sign, which extraction into an unsigned integer would wrap into a huge time. I state the limit for times in the file comment so that it surprises nobody.

Order matters too. The present loop appends steps in file order and never compares their times. With "3000 key left" followed by "2000 key right", the second step cannot happen at 2000, because the scripted clock does not run backwards, so the time written in the script would be untrue. Sorting the steps would hide what is most likely a typing mistake, so I refuse the line instead. Equal times remain valid, because two presses at the same moment are a reasonable thing to script.

I want every bad line reported in one run, not just the first, so readScript carries on after a problem and remembers that there was one. A rejected step is not added to steps, so the order check always compares with the last accepted step. One time that is far too large can therefore cause reports on the lines after it as well. That is acceptable, since the run is refused in any case.

Comments deserve explicit treatment. Today a line starting with # is skipped only because # is not a number, and existing scripts may well rely on that. Once lines without a time are refused, the comment form has to be allowed on purpose, so readScript skips a line whose first word starts with #, as well as a line with no words. Other prose that used to be dropped is now an error, which is the intended difference.

Take a script with the three lines "2000 key left", "key 2500 right" and "3000 size 6O 40". Under the present code the second line vanishes, steps holds two entries, and the last one asks for a window 6 wide and 40 high. Under the new code readScript prints a report for line 2, "no time in milliseconds: key", and one for line 3 saying that size takes a width and a height in whole pixels from 1. It then returns false, and main returns 2 without opening the log or starting the viewer. A correct script such as "2000 key left" followed by "3000 size 60 40" still gives the same key event and the same SDL_SetWindowSize call as before.

The exit status for a bad script stays 2, which perform and keyNamed already use, so a caller that checks the status needs nothing new. The message texts do change, because they now carry the script path and line number, and the one about a step at a given time goes away. A test that compares those texts would have to follow, though I think that is unlikely for a helper of this kind. A zero width or height is also refused, since no window can have that size.

Tests should pin down that a script with a bad line gives status 2 even when an earlier step ends the viewer, because that is the case the present code misses. Further cases worth having are a missing script file, a size with a letter in it, two steps out of order, and two steps at the same time, which must be accepted. A script with a blank line and a # comment should give the same log as one without them. The scripts already used with this program should also be run once, to confirm that none of them depended on a dropped line.

@@ -7,8 +7,13 @@
 //
 // The script holds one step a line, at a clock time in milliseconds (the
 // clock starts at 1000, when the viewer starts): "<ms> key <name>" presses
-// a key (left, right, space, plus, equals, minus, escape, a digit, or kp3
-// for a keypad digit), "<ms> size <width> <height>" resizes the window.
+// a key (left, right, space, plus, equals, minus, escape, a, a digit, or
+// kp1 to kp9 for a keypad digit), "<ms> size <width> <height>" resizes the
+// window. Steps stand in the order of their times, each of at most nine
+// digits; blank lines and lines starting with # are skipped. The whole
+// script is checked before the viewer starts: each line that is no such
+// step is reported with its number, and a script with one, or one that
+// cannot be opened, gives status 2.
 // Each present appends one line to the log:
 // "<ms> <title> | <x>,<y> <width>x<height> cell <c>", the box of the pixels
 // that are not background and the cell its centre shows (-1 for none).
@@ -30,10 +35,14 @@
 
 namespace {
 
+enum class Action { Key, Size };
+
 struct Step {
     uint64_t ms;
-    std::string action;
-    std::vector<std::string> words;
+    Action action;
+    SDL_Keycode key;  // the key that Action::Key presses
+    int width;        // the window size that Action::Size sets
+    int height;
 };
 
 std::vector<Step> steps;
@@ -46,6 +55,7 @@
     return now;
 }
 
+// The key that a script calls name; SDLK_UNKNOWN for none.
 SDL_Keycode keyNamed(const std::string& name)
 {
     if (name == "left")
@@ -68,23 +78,18 @@
         return SDLK_KP_1 + (name[2] - '1');
     if (name == "a")
         return SDLK_a;
-    std::fprintf(stderr, "scriptedviewer: no key %s\n", name.c_str());
-    std::exit(2);
+    return SDLK_UNKNOWN;
 }
 
 void perform(const Step& step)
 {
-    if (step.action == "key" && step.words.size() == 1) {
+    if (step.action == Action::Key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = keyNamed(step.words[0]);
+        event.key.keysym.sym = step.key;
         SDL_PushEvent(&event);
-    } else if (step.action == "size" && step.words.size() == 2) {
-        SDL_SetWindowSize(wimbelWindow(), std::atoi(step.words[0].c_str()), std::atoi(step.words[1].c_str()));
     } else {
-        std::fprintf(stderr, "scriptedviewer: cannot read the step at %llu\n",
-                     static_cast<unsigned long long>(step.ms));
-        std::exit(2);
+        SDL_SetWindowSize(wimbelWindow(), step.width, step.height);
     }
 }
 
@@ -146,6 +151,74 @@
     std::fflush(logFile);
 }
 
+// Reads a word of one to nine decimal digits; false for any other word.
+bool readNumber(const std::string& word, int& number)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(word.c_str());
+    return true;
+}
+
+// Reads the words of one script line, at least one, into step. Returns what
+// is wrong with them, or an empty string.
+std::string readStep(const std::vector<std::string>& words, Step& step)
+{
+    int ms = 0;
+    if (!readNumber(words[0], ms))
+        return "no time in milliseconds: " + words[0];
+    step.ms = static_cast<uint64_t>(ms);
+    if (!steps.empty() && step.ms < steps.back().ms)
+        return "earlier than the step before it";
+    const std::string action = words.size() > 1 ? words[1] : "";
+    if (action == "key") {
+        if (words.size() != 3)
+            return "key takes one name";
+        step.action = Action::Key;
+        step.key = keyNamed(words[2]);
+        return step.key == SDLK_UNKNOWN ? "no key " + words[2] : "";
+    }
+    if (action == "size") {
+        step.action = Action::Size;
+        if (words.size() != 4 || !readNumber(words[2], step.width) || !readNumber(words[3], step.height) ||
+            step.width == 0 || step.height == 0)
+            return "size takes a width and a height in whole pixels from 1";
+        return "";
+    }
+    return "neither key nor size after the time";
+}
+
+// Fills steps from the script at path; false if it cannot be opened or has
+// bad lines, each of them reported.
+bool readScript(const char* path)
+{
+    std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "scriptedviewer: cannot open %s\n", path);
+        return false;
+    }
+    bool good = true;
+    int lineNumber = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        Step step{};
+        const std::string problem = readStep(words, step);
+        if (problem.empty()) {
+            steps.push_back(step);
+        } else {
+            std::fprintf(stderr, "scriptedviewer: %s:%d: %s\n", path, lineNumber, problem.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,16 +227,8 @@
         std::fprintf(stderr, "Usage: %s <script> <log> <viewer arguments...>\n", argv[0]);
         return 2;
     }
-    std::ifstream script(argv[1]);
-    for (std::string line; std::getline(script, line);) {
-        std::istringstream words(line);
-        Step step;
-        if (!(words >> step.ms >> step.action))
-            continue;
-        for (std::string word; words >> word;)
-            step.words.push_back(word);
-        steps.push_back(step);
-    }
+    if (!readScript(argv[1]))
+        return 2;
     logFile = std::fopen(argv[2], "w");
     if (!logFile)
         return 2;
